When a user or group name is taken from a DN with dc= parts, a comma escaped inside a value is treated as the end of that value. "cn=Smith\, Ann,ou=Staff,dc=corp,dc=example" gives the name "smith\", so everyone sharing that surname gets the same wrong name. An escaped comma followed by dc= also adds a false label to the domain. Such values should be read whole and come out as plain text, including hex escapes such as \2c. A value whose plain text could not be used as a name in XML should keep its escaped spelling. DNs without escapes must give the same results as today.

The DN branch of qrv_gm_name_split finds the start of the name and then calls strchr(start, ',') for its end. That is right only while no value contains a comma. In a DN, a comma that belongs to a value is written with a backslash before it, and directories commonly hold entries named surname first, so this is ordinary input. The branch has no notion of an escape, so it stops at the escaped comma and leaves the backslash hanging at the end of the name.

With "cn=Smith\, Ann,ou=Staff,dc=corp,dc=example", the present lines take "Smith\" as the part, and the lower-cased name is "smith\". If corp.example maps to CORP, a user whose name has to come from the DN becomes "CORP\smith\". A second entry for "Smith\, Bob" in the same domain produces the same text. With the new lines, the value runs to the comma before ou=, the escape is undone, and the names are "smith, ann" and "smith, bob".

The domain loop has the same cause in a less obvious form. It looks for ",dc=" with strstr and cannot tell a separator from an escaped comma. For "cn=Ops\,dc=east,ou=x,dc=corp,dc=example" it collects "east", "corp" and "example", so the domain is "east.corp.example" and its NetBIOS lookup probably misses. Once the loop steps from one unescaped comma to the next, only the last two parts count. The domain is then "corp.example" and the name is "ops,dc=east".

I want one definition of where a part ends, used by both the name and the domain. DnPartEnd walks forward and, on a backslash, skips the character after it, so it stops only at an unescaped comma or at the terminator. Checking whether the character before a comma is a backslash would be shorter, but it is wrong for a value that ends in an escaped backslash. There the backslash before the comma is itself the escaped character, and the comma really does separate two parts.

Finding the right end is only half of the fix, because the name would still read "smith\, ann". It would also differ between servers: a comma may equally be written as the hex pair \2c, which the present code passes through as "smith\2c ann". DnValue therefore undoes both forms. A backslash followed by two hex digits becomes that byte, and any other escaped character stands for itself. Lower-casing still runs after this step, so letters that arrive as hex pairs are lower-cased along with the rest.

Decoding hex pairs brings a risk that the present code does not have. A pair can stand for a control character, a NUL or a byte that is not valid UTF-8, and these names go into the group XML. I do not want a single odd entry to make the document unreadable. qrv_xml_name_valid already answers this question for names, so DnValue returns the raw text whenever the decoded text fails that check. Such a value is still read up to its true end, but it keeps its escapes. A value without escapes is the same text in both forms, so the check cannot alter it.

The 511-byte limit stays, with the same warning. It now applies to the decoded text, which is what has to fit in the buffer. A name that is too long only because of its escapes is therefore no longer cut. I keep the explicit cut before qrv_utf8_strncpy instead of leaving the limit to that function, because it skips stray bytes and could otherwise take in text from beyond the first 511 bytes.

I leave the rest of the branch alone. The name still comes from the first "cn=" in the text, or from the first attribute when there is none. A first part that is itself dc= still adds no label, because the loop only looks behind a comma, as it does now. The branch is still chosen by "dc=", so a DN without such a part is handled by the branches below it, and recognising those DNs is a separate question. For a DN without a backslash, DnPartEnd finds the same commas as strchr, so "cn=Ann,ou=Staff,dc=corp,dc=example" still gives "ann" and "corp.example".

The change is visible outside this function. The group XML code passes a group's name and DN to qrv_gm_name_normalize, and users' names take the same path, so entries affected by the fault appear under their corrected names in the next composed result. A firewall rule written against the truncated name would probably need updating, but the truncated text never identified a single entry. No signature changes, and the comments on both functions gain an example of the escaped form.

Tests should pin both spellings of the comma for the name, and the "Ops\,dc=east" case for the domain. A value ending in an escaped backslash guards the rule about pairs, and one holding \01 should come out with its escape intact. A DN whose raw name exceeds 511 bytes but whose decoded name fits should come through uncut. The plain "cn=Ann" example belongs beside them to show that ordinary DNs are unaffected.

@@ -10,6 +10,7 @@
 #include "common/runtime/MsgLogs.h"
 #include "common/runtime/qrv_string.h"
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -314,6 +315,45 @@
 
 // --- names ----------------------------------------------------------------------------------
 
+namespace {
+
+// The end of the DN part that p is in: its next unescaped comma, or the terminator. A backslash
+// takes the character after it along, so an escaped backslash does not escape a following comma.
+const char* DnPartEnd(const char* p)
+{
+    for (; *p && *p != ','; ++p) {
+        if (*p == '\\' && p[1])
+            ++p;
+    }
+    return p;
+}
+
+// The attribute value that starts at value, with its escapes undone: a backslash and two hex
+// digits give that byte, a backslash and any other character give the character. A value that
+// would then not be fit for a name in XML keeps its escaped spelling.
+std::string DnValue(const char* value)
+{
+    std::string raw(value, DnPartEnd(value));
+    std::string plain;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            ++i;
+            if (std::isxdigit(static_cast<unsigned char>(raw[i])) &&
+                std::isxdigit(static_cast<unsigned char>(raw[i + 1]))) {
+                plain += static_cast<char>(std::stoi(raw.substr(i, 2), nullptr, 16));
+                ++i;
+                continue;
+            }
+        }
+        plain += raw[i];
+    }
+    if (!qrv_xml_name_valid(plain))
+        return raw;
+    return plain;
+}
+
+}  // namespace
+
 void qrv_gm_name_split(const char* text, char* name, char* domain, size_t domain_size)
 {
     // Outputs start empty, so every return leaves valid strings; domain is touched only when it
@@ -325,30 +365,30 @@
         return;
     // DN form, matched case-sensitively. The name is the cn value, or else the first attribute's
     // value, and each ",dc=" part becomes a label. For example,
-    // "cn=Ann,ou=Staff,dc=corp,dc=example" gives "ann" and "corp.example".
+    // "cn=Ann,ou=Staff,dc=corp,dc=example" gives "ann" and "corp.example". An escaped comma
+    // belongs to its value: "cn=Smith\, Ann,dc=corp" gives "smith, ann" and "corp".
     if (strstr(text, "dc=")) {
         const char* cn = strstr(text, "cn=");
         const char* start = cn ? cn + 3 : strchr(text, '=');
         if (start && !cn)
             ++start;
         if (start) {
-            const char* end = strchr(start, ',');
-            size_t n = end ? static_cast<size_t>(end - start) : strlen(start);
-            // A name longer than 511 bytes is cut and logged.
-            if (n > kNameSize - 1) {
+            std::string part = DnValue(start);
+            // A name longer than 511 bytes, counted without its escapes, is cut and logged.
+            if (part.size() > kNameSize - 1) {
                 KA_LOG_WARN("name chunked %s\n\r\n", text);
-                n = kNameSize - 1;
+                part.resize(kNameSize - 1);
             }
-            std::string part(start, n);
             qrv_utf8_strncpy(name, part.c_str(), kNameSize);
         }
         std::string dns;
-        for (const char* p = strstr(text, ",dc="); p; p = strstr(p + 1, ",dc=")) {
-            const char* v = p + 4;
-            const char* end = strchr(v, ',');
+        // Only an unescaped comma starts a new part.
+        for (const char* p = DnPartEnd(text); *p; p = DnPartEnd(p + 1)) {
+            if (strncmp(p + 1, "dc=", 3) != 0)
+                continue;
             if (!dns.empty())
                 dns += '.';
-            dns.append(v, end ? static_cast<size_t>(end - v) : strlen(v));
+            dns += DnValue(p + 4);
         }
         // A domain that does not fit is dropped entirely and left empty, not cut.
         if (dns.size() >= domain_size) {
@@ -376,7 +416,8 @@
 // Builds "NETBIOS\name" from first, filling whichever part first lacks from second, the user's DN.
 // A fixed context domain wins. Otherwise a DNS domain is mapped through the run's cache and then
 // the service cache, and an unmapped domain gives the bare name. For example, "ann" with DN
-// "cn=Ann,dc=corp,dc=example" and corp.example mapped to CORP gives "CORP\ann".
+// "cn=Ann,dc=corp,dc=example" and corp.example mapped to CORP gives "CORP\ann"; an empty first
+// with DN "cn=Smith\, Ann,dc=corp,dc=example" gives "CORP\smith, ann".
 void qrv_gm_name_normalize(qrv_gm_name_ctx* ctx, const char* first, const char* second, char* out, size_t size)
 {
     out[0] = '\0';
